The teardown code in `World` is harder to follow than the work it does. Dropping a component's queued start and releasing its handle is written out twice, once for a single component and once for a whole subtree. `destroyNow` also carries its own tree walk, list removal is spelled in two styles, and `flushDestroy` sorts requests through an extra list and a swap. Please tidy this so the shared steps live in one place and the main functions read as a sequence of phases. Destruction order, callbacks and timing must stay as they are.

Two paths end the life of a component here. `destroyComponentNow` handles one component, and `destroyNow` handles an object with everything under it. Both finish with the same bookkeeping: if `m_startPending` is set, the component is erased from `m_pendingStart`, and then its slot is released through `detail::slots()`. These two statements appear in each function with only the spelling of the pointer differing. If someone later adds a step to that bookkeeping, it is easy to add it to one path and miss the other.

`destroyNow` is also the longest function of the group, and part of its length is a plain tree walk. It builds `order` with an explicit stack before any destruction starts. The walk needs nothing from `World`, yet a reader has to get through it to reach the phases that matter: raising the flags, running the callbacks, telling the systems, and releasing the handles. I want that walk in a function of its own, with the comment about its order attached to it.

The obvious home for the shared component step would be a private member of `World`, but that needs a declaration in the header, and this tidy-up does not justify touching a header that much of the program probably includes. A function in an unnamed namespace is enough. Its one limitation is access: `World` is a friend of `Component`, but a free function is not, so it cannot read `m_startPending`. I therefore pass that flag and the list of pending starts as arguments and read the handle through the public `handle()` accessor. The call is slightly wordier, but the sequence exists once.

I considered dropping the `startPending` test and always erasing, which would remove one parameter. That would scan `m_pendingStart` for every component of every destroyed object, and it would also rely on how the flag and the list are kept in step elsewhere, which would still have to be checked. Keeping the test avoids both questions. The `empty()` test before erasing from `m_pendingComponentDestroy` is different, because `std::erase` on an empty vector does nothing anyway. That test can go without any change in result.

The tree walk must give exactly the same order, since both `onDestroy` and `onObjectDestroyed` follow it. Take a root with children A and B. Today the stack starts with the root, the root is popped and recorded, A and B are pushed, and B is popped before A, so `order` is root, B, A. The extracted function, `subtreeOf`, pops from the back in the same way and appends the children in their stored order, so it also returns root, B, A. If B has a child C, both versions give root, B, C, A. An object without children gives a vector holding just itself.

The walk can use the public `transform()`, `children()` and `gameObject()` accessors, which return the same members the inline code reads directly. It still runs at the same point, before the first `m_destroyRequested` flag goes up. Since the result is not modified afterwards, `order` can be const in `destroyNow`, which tells the reader that each later phase works on the same set of objects.

In the release loop, the component is erased from `m_pendingComponentDestroy` before its queued start is dropped, whereas today the start goes first. The two lists are independent, and nothing runs between the two erasures that could observe the difference. Both still happen before the slot is released. The step lists are still left first, through `removeFromStepLists`, and that call stays out of the shared function because `destroyComponentNow` does not make it at that point.

`flushDestroy` currently fills two vectors, `keep` and `due`, and swaps `keep` into the member. A `std::stable_partition` over `m_pendingDestroy` expresses the same split directly: requests that are not due move to the front, and the rest are copied out as `due` and erased from the member. The stable form matters, because a plain `std::partition` could reorder requests, and the order in which due objects are destroyed decides the order of their callbacks.

Suppose the game time is 5 and the queue holds requests due at 4, 9 and 5, in that order. The present loop puts 4 and 5 into `due`, because its test is `p.due <= m_time.time`, and leaves 9 in `keep`. The new predicate keeps a request when `p.due > m_time.time`, so the partitioned queue is 9, 4, 5. From that, `due` receives 4 then 5, and the member is left with 9. A request due exactly now is therefore still carried out now.

The due requests also have to leave the member before any of them is carried out. An `onDestroy` callback may call `destroy` on another object, which appends to `m_pendingDestroy` and can reallocate it. Iterating over a separate vector keeps that safe, as it does today, and a request made in a callback simply waits in the queue. That is why I copy the range out instead of walking the tail of the member in place. The remaining erase-remove pairs, for the parent's children and for the null holes in `m_objects`, become `std::erase` calls, which this code already uses for the pending lists.

No caller has to change, because the signatures stay as they are. Tests worth having would pin the `onDestroy` order for a root with two children, where one child has a child of its own. They would also queue three objects with mixed delays and check that the due ones go in request order while the later one survives. A third case would destroy a component, and separately its object, before `start()` has run, and check that `start()` is not called and that a `Ref` to the component reads as null.

@@ -11,6 +11,32 @@
 #include "platform/core/World.h"
 
 namespace rl {
+
+namespace {
+
+/// The object and all its descendants, depth-first. Parents come before children, and siblings in
+/// reverse: a root with children A and B gives root, B, A.
+std::vector<GameObject*> subtreeOf(GameObject* root) {
+    std::vector<GameObject*> order;
+    std::vector<Transform*> stack{&root->transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        order.push_back(t->gameObject());
+        const auto& children = t->children();
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return order;
+}
+
+/// The last bookkeeping before a component is freed, alone or with its object: a queued start is
+/// dropped and the handle dies. The flag and the list are private, so World passes them in.
+void retireComponent(Component* c, bool startPending, std::vector<Component*>& pendingStart) {
+    if (startPending) std::erase(pendingStart, c);
+    detail::slots().release(c->handle().slot);
+}
+
+}  // namespace
 
 void World::destroy(GameObject* o, float delay) {
     if (!o || o->m_destroyRequested) return;
@@ -32,8 +58,7 @@
     if (c->m_live) makeDead(c);
     if (c->m_awoken) c->onDestroy();
     GameObject* o = c->m_owner;
-    if (c->m_startPending) std::erase(m_pendingStart, c);
-    detail::slots().release(c->m_handle.slot);
+    retireComponent(c, c->m_startPending, m_pendingStart);
     auto& v = o->m_components;
     auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; });
     // This frees c, so it has to stay the last use of the pointer.
@@ -49,16 +74,7 @@
         objectActiveChanged(o);
         o->m_activeSelf = wasSelf;
     }
-    std::vector<GameObject*> order;
-    std::vector<Transform*> stack{&o->m_transform};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        // Parents come before children, and siblings in reverse: a root with children A and B
-        // gives root, B, A.
-        order.push_back(t->m_owner);
-        for (Transform* c : t->m_children) stack.push_back(c);
-    }
+    const std::vector<GameObject*> order = subtreeOf(o);
     // All flags go up before the first onDestroy, so a callback that asks to destroy anything in
     // this subtree is ignored.
     for (GameObject* g : order) g->m_destroyRequested = true;
@@ -73,17 +89,16 @@
     for (auto& s : m_systems)
         for (GameObject* g : order) s->onObjectDestroyed(g);
     if (Transform* p = o->m_transform.m_parent) {
-        auto& sib = p->m_children;
-        sib.erase(std::remove(sib.begin(), sib.end(), &o->m_transform), sib.end());
+        std::erase(p->m_children, &o->m_transform);
         o->m_transform.m_parent = nullptr;
     }
     for (GameObject* g : order) {
-        for (auto& c : g->m_components) {
-            removeFromStepLists(c.get());
-            // Queued starts and component destroys must not outlive the component (freed below).
-            if (c->m_startPending) std::erase(m_pendingStart, c.get());
-            if (!m_pendingComponentDestroy.empty()) std::erase(m_pendingComponentDestroy, c.get());
-            detail::slots().release(c->m_handle.slot);
+        for (auto& owned : g->m_components) {
+            Component* c = owned.get();
+            removeFromStepLists(c);
+            // Queued component destroys and starts must not outlive the component (freed below).
+            std::erase(m_pendingComponentDestroy, c);
+            retireComponent(c, c->m_startPending, m_pendingStart);
         }
         detail::slots().release(g->m_handle.slot);
         auto it = std::find(m_objects.begin(), m_objects.end(), g);
@@ -96,15 +111,17 @@
     // The list is taken first, so component requests made in onDestroy wait for the next flush.
     for (auto* c : std::exchange(m_pendingComponentDestroy, {})) destroyComponentNow(c);
     if (m_pendingDestroy.empty()) return;
-    std::vector<PendingDestroy> keep;
-    std::vector<PendingDestroy> due;
-    for (auto& p : m_pendingDestroy) (p.due <= m_time.time ? due : keep).push_back(p);
-    m_pendingDestroy.swap(keep);
+    // Both halves keep their request order. The due ones leave the queue before any callback
+    // runs, because onDestroy may queue more objects.
+    auto firstDue = std::stable_partition(m_pendingDestroy.begin(), m_pendingDestroy.end(),
+                                          [&](const PendingDestroy& p) { return p.due > m_time.time; });
+    const std::vector<PendingDestroy> due(firstDue, m_pendingDestroy.end());
+    m_pendingDestroy.erase(firstDue, m_pendingDestroy.end());
     // If a parent and its child are both due and the parent goes first, the child's handle is
     // released with it, and the child's entry is skipped instead of reaching freed memory.
     for (auto& p : due)
         if (p.handle.alive()) destroyNow(p.object);
-    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), nullptr), m_objects.end());
+    std::erase(m_objects, nullptr);
 }
 
 }  // namespace rl
